EntryObjectOpensTheConfiguredStoreAndReturnsWhenItEnds opens the store without a host window, so each call returns only after the sheet has ended. If the sheet never takes the buyer's click, or the store page never becomes ready, the test hangs and reports nothing. It should instead end the sheet after the suite's usual event guard time and fail with a message saying what did not happen.

Both halves of this test run the sheet without a host window, and in that mode DWPaymentController returns only once the sheet has ended. The test itself therefore has to make the buyer leave. In the first half, the Delegate's leave timer calls previousAction() every 100 ms while the sheet is visible, and it stops only when events contains "cancel". In the second half, quitAction() is connected to storePageReady. Neither wait has a bound, so a regression in what they wait for blocks the call, and the comparisons that follow it are never reached.

Two inputs show this. If the sheet never becomes visible, or ignores every click, the present timer ticks forever and newPaySheetOnWindow does not return. If the sheet opens but storePageReady is never emitted, the quit is never triggered and showPaySheetForShoppingCartURL blocks in the same way. With the bound in place, both cases record a failure after kEventGuardMilliseconds and call quitAction(), so the call can return and the rest of the test runs. In a healthy run the buyer leaves long before that, and the recorded events stay "open", "cancel", "finish" for the delegate and the open and finish names for the reposted notifications.

I end the sheet with quitAction() because the second half already leaves that way, and because previousAction() is the very call that may be getting ignored in the first half. waitUntil does not help here, since the blocking happens inside the controller's own call and the test has no loop of its own to run. The bound has to be a timer that fires inside that nested event loop. I reuse kEventGuardMilliseconds because it is the suite's limit for giving up on a lost event, and a shorter limit could fail on a busy machine.

In the Delegate, the expiry check has to come before the isVisible() check, otherwise a visible sheet that ignores clicks would never reach it. The "cancel" check stays first, so a sheet that has already taken the click is not reported. The leave timer is stopped before the failure is recorded, so it is reported once. In the second half, the single shot uses &plain as its context object. It therefore cannot fire once the entry object is gone, and a normal run leaves nothing pending for a later test. It looks the sheet up when it fires instead of holding a pointer, and it skips the quit if there is no sheet.

The comment above the leave timer says that the click is repeated until the sheet has taken it, so it has to mention the limit as well. The existing event comparisons still pin the normal path. In the first half a forced quit probably also makes the comparison fail, because "cancel" would be missing. In the second half the forced quit could produce exactly the expected names, so ADD_FAILURE() is essential there: without it, a store page that never became ready could pass.

@@ -79,14 +79,22 @@
         events.append(QStringLiteral("open"));
         // The buyer leaves as soon as the sheet shows. The sheet ignores the click while its window
         // still moves (which takes longer on a busy machine), so the click is repeated until the
-        // sheet has taken it.
+        // sheet has taken it. The sheet runs modally: one that never takes the click is ended here
+        // after the event guard's time, so that the test fails instead of hanging.
         auto* leave = new QTimer(controller);
-        QObject::connect(leave, &QTimer::timeout, leave, [this, controller, leave] {
+        QElapsedTimer waiting;
+        waiting.start();
+        QObject::connect(leave, &QTimer::timeout, leave, [this, controller, leave, waiting] {
             DWPPaySheetController* sheet = controller->currentPayWindowController();
-            if (events.contains(QStringLiteral("cancel")))
+            if (events.contains(QStringLiteral("cancel"))) {
                 leave->deleteLater();
-            else if (sheet && sheet->isVisible())
+            } else if (sheet && waiting.hasExpired(dw::test::kEventGuardMilliseconds)) {
+                leave->stop();
+                ADD_FAILURE() << "the sheet never took the buyer's click to leave";
+                sheet->quitAction();
+            } else if (sheet && sheet->isVisible()) {
                 sheet->previousAction();
+            }
         });
         leave->start(100);
     }
@@ -125,6 +133,13 @@
                                  &DWPPaySheetController::quitAction, Qt::QueuedConnection);
         },
         this);
+    // The call below returns only when the sheet has ended: a store page that never shows fails the
+    // test instead of hanging it. The shot is dropped with the entry object.
+    QTimer::singleShot(dw::test::kEventGuardMilliseconds, &plain, [&plain] {
+        ADD_FAILURE() << "the store page never became ready, so the buyer could not leave";
+        if (DWPPaySheetController* sheet = plain.currentPayWindowController())
+            sheet->quitAction();
+    });
     plain.showPaySheetForShoppingCartURL(dw::payment::catalogueURL(), QUrl());
     EXPECT_EQ(reposted, (QStringList{QStringLiteral("DWPUserDidOpenPaymentSheet"),
                                      QStringLiteral("DWPUserDidFinishPaymentSheet")}));
